A particle definition file can shape an emitter only through its key lines. Slowing one emitter down or fading it means rewriting the keys by hand, although every emitter already carries a speed factor and an opacity factor.

Let the "generator" line that starts an emitter give both, as label and value pairs like the key lines: speed first (0 to 100), then opacity (0 to 1). Values outside those ranges take the nearest limit. A value that is missing or not a number means 1. Loading another file must not keep the previous file's speed factor.

Load reads each line into tokens and compares the first one with "generator". When it matches, the code only decides which emitter is current, starting a pending one if need be, completes the definition of an emitter that ends and marks another one as pending, and the remaining tokens on that line are never looked at. Every other line that is neither blank nor a comment goes to filling->ReadLine, which fills the shared ParticleDefinition. The emitter's own speedScale and opacity therefore never receive anything from the file. They keep their default of 1 however the line is written, and the author has to rescale each initvel or alpha key instead.

The "generator" line is the natural home for these two values. They belong to the ParticleSystem and not to the definition, and this loader handles that line itself. A new key word would need an entry in kParticleSystemWords, and the word check that reads the registered tables might then expect the word in the data. Keeping to positions avoids that question. It also matches the file format, where a key is followed by pairs of a skipped label and a value. The speed is thus token 2 and the opacity is token 4.

The delicate part is which emitter a line speaks for. The first "generator" starts this emitter, so its factors can be applied at once. This holds only when no key line came before it. A later "generator" closes the current emitter and merely sets nextPending, and the new emitter is made by startNext when another line follows. The factors therefore have to wait in pendingFactors until startNext has made the emitter. Applying them immediately would change the emitter that is just ending.

Two consecutive "generator" lines need care with the order. On the second one, unless the earlier line was the one that started this emitter, nextPending is already true, so startNext runs first and makes the emitter that the earlier line announced. That emitter must get the earlier line's factors, so I store the new ones in pendingFactors only after that call. A closing "generator" still adds no emitter, and any factors on it go unused. Key lines that come before the first "generator" belong to an emitter without such a line, so its factors stay at 1.

Take a file whose first line is "generator S 2 S 0.5", followed by a flow line, a plain "generator" and another flow line. Under the present code, a fresh system ends up with two emitters, and both have speedScale 1 and opacity 1. With the new code, the first emitter has speedScale 2 and opacity 0.5. The second has 1 and 1, because its own line gives nothing. The key lines themselves still reach ReadLine in the same way.

Bad values deserve a rule of their own. In key lines, a value that does not parse becomes 0, but here 0 would freeze or hide an emitter because of a stray word. Trailing words on this line have no effect today, so text that is not wholly a number gives 1, and so do a missing token and a NaN. "generator smoke" therefore still loads as it does now, since its only extra token sits in the label position. Numbers outside the range are clamped, so "generator S -3 S 7" gives speedScale 0 and opacity 1.

The limits are deliberate. Opacity is a factor on the alpha track, and a value above 1 could push the alpha past its full value when the particles are drawn. A negative speed would probably send particles backwards out of the cone, which is not what a scale should mean. The limit of 100 on the speed is generous for tuning and keeps absurd input from producing huge velocities. An infinite value is also clamped, because only NaN is filtered out before the clamp.

Loading twice into one object exposes another detail. Load calls Destroy first, and the description of Destroy lists opacity among the things it puts back but does not mention speedScale. Until now that hardly mattered, because no file could set the speed factor. With this feature, a file that sets 2 would leave 2 behind for a following file that says nothing. I reset speedScale in Load and leave Destroy as documented. The visible consequence is that a speedScale assigned by hand before Load no longer survives the call.

The particle manager hands effects a Clone of the loaded prototype, and CopyEmitter probably carries both fields across, so effects should get the factors too. Effects set floor, bounce, gravity and the enabled state on their systems, and none of those touches the two factors. If some owner writes speedScale or opacity directly, its value replaces the one from the file, and that still has to be checked. Existing definition files should also be searched for "generator" lines that already carry a numeric value in these positions, because those values would now take effect.

A test should pin down the two-emitter file above, including that the second emitter keeps 1 and 1. It should also load two consecutive "generator" lines with different factors and confirm that each emitter gets its own line's values, and that a closing line with factors adds no emitter. Clamping, a non-numeric value and a missing opacity make small cases of their own. Finally, loading a plain file into a system that previously loaded a speed factor of 2 should give speedScale 1.

@@ -3,6 +3,9 @@
 
 #include "fx/particles/particle_system.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/files/pak_stream.h"
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr int kLineBuffer = 1024;  // lines up to 1023 characters; the rest of a longer one is skipped
+constexpr float kMaxSpeedScale = 100.0f;
+
+// What a "generator" line says of the emitter it starts, in pairs of a skipped label and a value as
+// on the key lines:
+//   generator  S speed  S opacity   factors on the speeds (0..100) and on the alpha track (0..1)
+struct EmitterFactors {
+    float speedScale = 1.0f;
+    float opacity = 1.0f;
+};
+
+// The factor at index, brought into 0..highest. 1 when the line ends before it or the token is not
+// a number: a stray word after "generator" must not stop or hide the emitter.
+float ReadFactor(const std::vector<std::string>& tokens, size_t index, float highest) {
+    if (index >= tokens.size()) return 1.0f;
+    const char* text = tokens[index].c_str();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) return 1.0f;
+    return std::clamp(value, 0.0f, highest);
+}
+
+EmitterFactors ReadFactors(const std::vector<std::string>& tokens) {
+    EmitterFactors factors;
+    factors.speedScale = ReadFactor(tokens, 2, kMaxSpeedScale);
+    factors.opacity = ReadFactor(tokens, 4, 1.0f);
+    return factors;
+}
+
+void ApplyFactors(ParticleSystem& emitter, const EmitterFactors& factors) {
+    emitter.speedScale = factors.speedScale;
+    emitter.opacity = factors.opacity;
+}
 
 // The emitter with its own fields as a clone takes them: no ring, no particles, no manager entry.
 std::unique_ptr<ParticleSystem> CopyEmitter(const ParticleSystem& from) {
@@ -69,6 +104,7 @@
 
 bool ParticleSystem::Load(const char* path) {
     Destroy();
+    speedScale = 1.0f;  // Destroy leaves it; a factor of the file before must not stay
     auto filling = std::make_shared<ParticleDefinition>();
     definition = filling;
     PakStream stream;  // refuses paths that would leave the data folders
@@ -76,15 +112,18 @@
 
     // Key lines before the first "generator", or in a file without one, belong to this emitter as
     // if the file began with "generator". A later "generator" ends the current emitter; the next one
-    // starts only when another line follows, so a closing "generator" adds no empty emitter.
+    // starts only when another line follows, so a closing "generator" adds no empty emitter. The
+    // factors on a "generator" line are those of the emitter it starts, so they wait with it.
     ParticleSystem* emitter = nullptr;
     bool nextPending = false;
+    EmitterFactors pendingFactors;
     auto startNext = [&] {
         filling = std::make_shared<ParticleDefinition>();
         emitter->next = std::make_unique<ParticleSystem>();
         emitter->next->previous_ = emitter;
         emitter->next->definition = filling;
         emitter = emitter->next.get();
+        ApplyFactors(*emitter, pendingFactors);
         nextPending = false;
     };
     char buffer[kLineBuffer];
@@ -97,12 +136,15 @@
         for (const char* p = buffer; (p = TokenizeConfig(token, p));) tokens.push_back(token);
         if (tokens.empty() || tokens[0][0] == '#') continue;
         if (tokens[0] == kParticleSystemWords("generator")) {
+            const EmitterFactors factors = ReadFactors(tokens);
             if (!emitter) {
                 emitter = this;
+                ApplyFactors(*emitter, factors);
                 continue;
             }
-            if (nextPending) startNext();
+            if (nextPending) startNext();  // takes the factors of the "generator" before this one
             filling->Complete();
+            pendingFactors = factors;
             nextPending = true;
             continue;
         }
